The memory dump tests leave parts of the block protocol unchecked. Nothing covers a stream interrupted while blocks are still due, or a new request made over a half-read stream. Block numbers and sizes go unnoticed when a whole image is read, and the comparison of program memory with the executable passes even if no block arrives. A unit with no blocks is not shown to refuse reads. Please cover these cases, and compare the dumps of the main units with their reference images on each model, so that a broken stream cannot pass.

The weakest point is the helper `ReadWhole`. It calls `GetData` up to `blocks` times, stops at the first nonzero result, and glues the bytes of `DataBlock` together. It never looks at `DataBlockNumber`, and it never looks at the size of a single block. Every comparison built on it therefore judges only the concatenated bytes.

That matters because a client of the dump relies on the number and the size as much as on the bytes. Suppose a stream hands out the right bytes but leaves `DataBlockNumber` at the block count after each `GetData`. With the present helper the image comes out complete and the comparison passes. Likewise, a stream that sends a 4-byte block first and full blocks afterwards yields the same concatenation as one that ends in the short block, so it passes too.

I want the helper itself to be strict, so that its users benefit without repeating the checks. It will stop when `GetData` refuses, when `DataBlockNumber` differs from the loop index, or when a block other than the last one requested is not `TMemoryDump::BlockSize` bytes long, which is 32. In the first example the helper then returns an empty array at index 0. In the second it returns an empty array as well, because the 4-byte block arrives while more blocks are to come. Either way the equality check fails.

I considered putting `QCOMPARE` inside the helper. That macro returns from the enclosing function on failure, so it does not fit a function that returns a `QByteArray`, and the calling test would run on after a failure. Returning a truncated image keeps the existing convention, where a short result fails in the caller's comparison. The cost is a less direct failure message, which I accept.

The convention has one trap, which is an inequality. The program memory check is `ReadWhole(d, 4) != first.left(128)`. If the very first `GetData` refuses, the left side is empty, the right side holds 128 bytes, and the check succeeds although nothing was read. A stricter helper would make this worse, since it has more reasons to return early. So I keep the result in a variable, require its size to be 128, and only then require it to differ from the executable's first 128 bytes.

The repeated read of the executable is the natural place to pin the short final block. At present the second pass reads everything and compares it with `first`, which says nothing about where the short block sits. I split that pass: all blocks but the last must equal the first 0x4000 + 96 bytes, which is 515 blocks of 32. One more `GetData` must then succeed, carry the number `blocks - 1`, and hold the final 4 bytes. Together these comparisons still cover the whole image, so nothing that was checked before is lost, and a further `GetData` has to answer 88.

Next come the stream's transitions. `TMemoryDump` documents that a stream stays open until it is interrupted, even after its last block, and that a request drops a stream open before it. An interruption in the middle is the case a user meets when cancelling a long dump, so it deserves its own test. I use the clock unit because it has only three blocks: read one, interrupt, and two are still due. `GetData` must then return 88 although bytes remain, a second `InterruptDataStream` must also return 88, and a new request must deliver the complete image from block 0.

The other transition is a request made while another unit's stream is half read. I read two blocks of the executable, switch `DeviceCode` to the clock, and request again without interrupting. The count must be 3 and the bytes must be the clock's. If the position survived the request, the first block would come with number 2 instead of 0, and `ReadWhole` would return an empty image. Afterwards one interruption succeeds and the next returns 88, which shows that the replaced stream did not linger behind the new one.

I do not assert what a refused request does to a stream that is already open. The description of `Request` can be read as dropping it in that case too, but it does not say so separately for a refusal. A test should not settle that question by guesswork, so the new case uses only requests that succeed.

`unitsFollowTheModel` has a smaller gap. When the request succeeds it checks only the count, and `GetData` is exercised only in the refused rows. The row for the fiscal memory's check expects 0 with 0 blocks and is labelled as having nothing to hand out, yet no read confirms that. I let each row read as many blocks as it declares and then expect 88. For the `fm` row with unit 0 the loop runs zero times and the first `GetData` must refuse. For the Linux image on `fs-net`, 2048 reads succeed and the next one refuses. The refused rows declare 0 blocks, so they keep the check they have today.

Fixed rows still cannot show that the driver's stream and `DumpImage` agree beyond the units they name. `ModelProfiles()` returns the models the emulator offers, so I build a table of each model against six unit codes: 1, 3, 6, 9, 10 and 0x55. `DumpImage` returns an optional, and an empty one means the model lacks the unit. That decides whether `DampRequest` should answer 0 or 51, with no second list of supported units to maintain in the tests.

Where an image exists, the expected count is its size divided by 32, rounded up. For an image of 100 bytes the formula gives (100 + 31) / 32 = 4, and for one of exactly 96 bytes it gives 3, so an exact multiple does not claim an extra empty block. The stream must then equal the image and refuse one read later. I write 32 through `TMemoryDump::BlockSize`, so the formula follows the emulator's own definition.

I leave unit 0 out of that table. It is the fiscal memory's check rather than a memory to be dumped, and `unitsFollowTheModel` already states what it should answer on `fm`. Whether `DumpImage` gives an empty array or no value for it is probably the former, but I would have to check that first, and the test gains nothing from depending on it.

The profile passed to `Reset` has to outlive the registers made from it. `ModelProfile(model)` returns a reference to a profile that is kept for the whole run, so holding that reference in the test is safe. The table passes the model's key rather than the profile, which also gives each row a readable name. The opening comment currently says that only the executable image on the default profile is compared with `DumpImage`, so it needs to describe the wider comparison and the replacement of an open stream. All of this concerns the tests only, and the emulator's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks the emulated register's memory dump. A DampRequest for the unit in DeviceCode sets
  * DataBlockNumber to the block count. After that, each GetData hands out one block:
  * DataBlockNumber names it and DataBlock holds its bytes. Once the blocks run out or the stream is
- * interrupted, later calls return 88. The tests also check which units each model profile takes,
- * that the executable image equals DumpImage for the default profile, and the names the driver
- * gives units.
+ * interrupted, later calls return 88 until a new request, which also replaces a stream still open.
+ * The tests also check which units each model profile takes, that the main units' dumps equal
+ * DumpImage on each model, and the names the driver gives units.
  */
 #include "CodePage.h"
 #include "Emulator.h"
@@ -20,18 +20,22 @@
 constexpr int ProgramMemory = 6;
 constexpr int Executable = 10;
 
-// Every block of the dump in turn, or what the first refusal left.
+// The first `blocks` blocks of a dump just requested, or those before the first one that was
+// refused, numbered out of turn or, with more to come, not a full block.
 QByteArray ReadWhole(TTarvin &d, int blocks)
 {
     QByteArray image;
     for (int i = 0; i < blocks; ++i) {
-        // Stops at the first nonzero GetData, so a stream that ends early yields a shorter image
-        // and the comparisons after it fail on size rather than on stale blocks.
-        if (d.GetData() != 0)
+        // Stops at the first wrong block, so a broken stream yields a shorter image and the
+        // comparisons after it fail on size rather than on stale blocks.
+        if (d.GetData() != 0 || d.DataBlockNumber() != i)
             return image;
         // DataBlock comes back as a string; StringToAnsi turns it back into bytes, so sizes below
         // count bytes.
-        image += StringToAnsi(d.DataBlock());
+        const QByteArray block = StringToAnsi(d.DataBlock());
+        if (i + 1 < blocks && block.size() != TMemoryDump::BlockSize)
+            return image;
+        image += block;
     }
     return image;
 }
@@ -72,6 +76,39 @@
         QCOMPARE(d.GetData(), 88);
     }
 
+    void interruptedMidwayRefusesUntilRequested()
+    {
+        TTarvin d;
+        d.DeviceCode = Clock;
+        QCOMPARE(d.DampRequest(), 0);
+        QCOMPARE(d.GetData(), 0);
+        // Two blocks are still due, but the interrupted stream hands out neither.
+        QCOMPARE(d.InterruptDataStream(), 0);
+        QCOMPARE(d.GetData(), 88);
+        QCOMPARE(d.InterruptDataStream(), 88);
+        // A request anew gives the whole image, not the rest of it.
+        QCOMPARE(d.DampRequest(), 0);
+        QCOMPARE(d.DataBlockNumber(), 3);
+        QCOMPARE(ReadWhole(d, 3), *DumpImage(DefaultModelProfile(), Clock));
+    }
+
+    void requestReplacesAnOpenStream()
+    {
+        TTarvin d;
+        d.DeviceCode = Executable;
+        QCOMPARE(d.DampRequest(), 0);
+        QCOMPARE(ReadWhole(d, 2).size(), 64);
+        // The clock's request comes with the executable half read: its own blocks follow, from 0.
+        d.DeviceCode = Clock;
+        QCOMPARE(d.DampRequest(), 0);
+        QCOMPARE(d.DataBlockNumber(), 3);
+        QCOMPARE(ReadWhole(d, 3), *DumpImage(DefaultModelProfile(), Clock));
+        QCOMPARE(d.GetData(), 88);
+        // Only one stream is open, so only one interruption succeeds.
+        QCOMPARE(d.InterruptDataStream(), 0);
+        QCOMPARE(d.InterruptDataStream(), 88);
+    }
+
     void imageIsFixedAndEndsInAShortBlock()
     {
         TTarvin d;
@@ -86,12 +123,20 @@
         QCOMPARE(first, *DumpImage(DefaultModelProfile(), Executable));
         // A request anew starts from block 0 with the same bytes.
         QCOMPARE(d.DampRequest(), 0);
-        QCOMPARE(ReadWhole(d, blocks), first);
+        QCOMPARE(ReadWhole(d, blocks - 1), first.left(0x4000 + 96));
+        // After the 515 full blocks comes the short one, 4 bytes, under the last number.
+        QCOMPARE(d.GetData(), 0);
+        QCOMPARE(d.DataBlockNumber(), blocks - 1);
+        QCOMPARE(StringToAnsi(d.DataBlock()), first.right(4));
+        QCOMPARE(d.GetData(), 88);
         d.DeviceCode = ProgramMemory;
         QCOMPARE(d.DampRequest(), 0);
         // Program memory read over 4 blocks, 128 bytes, differs from the executable image's first
-        // 128, so the units give different images.
-        QVERIFY(ReadWhole(d, 4) != first.left(128));
+        // 128, so the units give different images. The size comes first: an image cut short would
+        // differ too.
+        const QByteArray program = ReadWhole(d, 4);
+        QCOMPARE(program.size(), 128);
+        QVERIFY(program != first.left(128));
     }
 
     void unitsFollowTheModel_data()
@@ -115,13 +160,14 @@
         Emulator().Reset(ModelProfile(model));
         TTarvin d;
         d.DeviceCode = device;
-        // Where the request is refused with 51, the GetData after it also refuses, so no stream
-        // was opened; where it succeeds the block count is checked.
+        // Where the request succeeds the block count is checked and that many blocks are read. The
+        // GetData after them refuses, as it does at once for a refused request or a unit of none.
         QCOMPARE(d.DampRequest(), result);
         if (result == 0)
             QCOMPARE(d.DataBlockNumber(), blocks);
-        else
-            QCOMPARE(d.GetData(), 88);
+        for (int number = 0; number < blocks; ++number)
+            QCOMPARE(d.GetData(), 0);
+        QCOMPARE(d.GetData(), 88);
     }
 
     void driverNamesTheUnit()
@@ -134,6 +180,35 @@
         d.DeviceCode = 0x55;
         QCOMPARE(d.DeviceCodeDescription(), QStringLiteral("Неизвестное устройство"));
     }
+
+    void streamEqualsTheModelsImage_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("device");
+        // 1 is the fiscal memory, 9 the Linux image, 0x55 an unknown unit.
+        for (const TModelProfile &profile : ModelProfiles())
+            for (int device : {1, Clock, ProgramMemory, 9, Executable, 0x55})
+                QTest::addRow("%s, unit %d", qPrintable(profile.Key), device) << profile.Key << device;
+    }
+    void streamEqualsTheModelsImage()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, device);
+        const TModelProfile &profile = ModelProfile(model);
+        Emulator().Reset(profile);
+        const std::optional<QByteArray> image = DumpImage(profile, device);
+        TTarvin d;
+        d.DeviceCode = device;
+        // No image means the model lacks the unit, and the request is refused.
+        QCOMPARE(d.DampRequest(), image ? 0 : 51);
+        if (!image)
+            return;
+        // The last block may be short, so the count is rounded up.
+        const int blocks = d.DataBlockNumber();
+        QCOMPARE(blocks, int((image->size() + TMemoryDump::BlockSize - 1) / TMemoryDump::BlockSize));
+        QCOMPARE(ReadWhole(d, blocks), *image);
+        QCOMPARE(d.GetData(), 88);
+    }
 };
 
 REGISTER_TEST(TestDumpModel)
